The tests for the JCAMP-DX reader start from bytes already in memory, and even the sample spectra are loaded by the test's own stream. `LeArquivoJcamp`, which opens a file by its path, is not exercised here, so a lost decimal separator or a changed line number would go unnoticed. Please cover reading by path. It should give the same spectrum, warnings and faults as the bytes do, for the four encodings of the sample spectrum, for small files and for an exported one. A missing file, a folder and an oversized file should be refused as a whole.

The header offers two ways into the reader: `LeJcampDx`, which takes bytes, and `LeArquivoJcamp`, which takes a path and is described as "the same from a file". The tests lean on the first one. `Espectro` opens a sample with its own `std::ifstream` and returns a string, and the round trip of the exported spectrum calls `Le(bytes)`. The path version is what a program that opens a user's file would naturally call, so it deserves its own checks.

The path version is thin, but thin wrappers fail in quiet ways. It has to pass `SepDec` on, hand over the bytes unchanged, keep the line of a fault, and turn an unreadable file into a refusal instead of an empty spectrum. If any of these broke, checks that start from a string in memory would still pass.

The header gives me a strong statement to test against: the same result from a file. I therefore don't need to repeat expected values for each case. I can read the same content both ways and require the two `LeituraJcamp` values to agree. `EsperaMesmaLeitura` does that over `linha`, `erro`, `avisos`, the presence of `espectro`, and each field of `EspectroExperimental`, including `Picos` and `CasasMHz`. The comparison of the points is exact, because identical bytes decoded by the same code should give identical doubles.

Agreement alone has a weakness, since two readings could agree on something wrong. That is why most uses sit beside checks that already fix the result. In the four-encodings test, the byte readings are already held to 14967 for the last intensity and 408687150 for the largest one, so comparing the path reading with them carries those values over. The small files in the new test also go through `EsperaDezPontos`, and the refused ones must name a definite line.

For the sample spectra I need the path as well as the content. The path is currently assembled inside `Espectro`, so I move that expression into `Caminho` and let `Espectro` call it. The string it builds is the same, `HALVORA_ESPECTROS`, a slash and the name, so the stream still opens the same file. Writing the expression again at each new call would work too, but then the two readings could drift apart and compare different files.

The other contents exist only as strings, so they have to reach the disk first. `ArquivoTemporario` writes them in binary mode under `testing::TempDir()` and removes the file in its destructor, so an assertion that leaves a test early still cleans up. Binary mode matters because line ends are part of what I compare. The file name carries the name of the running test, so tests run as separate processes don't overwrite each other's file. Within one test the name repeats, so only one such object may be alive at a time, and the comment above the class says so.

I considered writing the temporary file with the program's own `GravaArquivo`, which the included headers declare. I prefer a plain `std::ofstream`, because a fault in the program's writer would then not show up as a fault in its reader. Another option was to make `Le` itself go through a file, which would cover more cases at once. That would mix two concerns, though: every decoding failure would also raise the question of whether the disk was involved. `LePeloCaminho` keeps this explicit at the places that want it.

The decimal separator is the most likely thing to lose, because it has a default. Take the file in the index test, whose warning mentions half a ppm. Under the present lines only `LeJcampDx(arquivo, ',')` is asked for "em 0,5 ppm". If `LeArquivoJcamp` accepted the comma and forgot to pass it on, its warning would presumably say "em 0.5 ppm" and the test would still pass. With the new lines the reading by path must contain "em 0,5 ppm" and match the byte reading, so the same mistake fails. The call without a separator is also compared with `r.avisos`, which pins the default of `LeJcampDx` to the same character that `LePeloCaminho` passes on by default.

Faults inside the text are the second concern. When `##NPOINTS= 10` in `Affn` is replaced by `##NPOINTS= dez`, the bytes are refused at line 13. At present nothing here says what the path version reports for that content. In the new test it must give no spectrum, `linha` equal to 13, and the same `erro` as the bytes. A table line that starts at 300 instead of 400 must likewise be refused at line 16, and a NUL byte after `##DATA TYPE` at line 3. That last case also shows that the content isn't cut at the NUL on its way through the file.

An empty file belongs in the same group. As I read the declaration of `LeArquivo`, a regular file of zero bytes is not an error there, so the emptiness is judged by the text reader, as it is for an empty string. The expected line is 0, and the comparison requires the same message from both routes.

Then there are files that can't be read at all, where no byte reading exists to compare with. I use three: a path whose temporary file has just been removed, the temporary folder itself, and a file larger than `TamanhoMaximoJcamp`. For these the contract is no spectrum, line 0, a message that isn't empty, and no warnings. `Mensagem()` must also equal `erro`, because a fault of the file as a whole has no line prefix. I don't fix the wording, because it comes from the system's reason or from the file layer, and this test shouldn't break when that text is improved.

For the oversized file, the content needs some thought. A file of blanks would be refused anyway for having no `##TITLE=`, so it would say little about the size. I start it with `Affn`, which is a good spectrum, and follow it with `TamanhoMaximoJcamp` line ends. The total then exceeds the limit by exactly the length of `Affn`, and a reader without the limit would probably accept it. The cost is a temporary file slightly over 64 MB, written once and removed when the test ends, which I find acceptable.

Line ends deserve a direct check as well, because opening a file in text mode can alter them on some platforms. The new test writes `Affn` with LF, CR LF and CR, and each version has to give the ten points. The exported spectrum then adds a larger, compound file: its bytes go to disk, are opened by path, and must match the reading `r` that the rest of that test examines for title, frequency and values.

All of this stays within the tests, and the existing checks keep their expectations. No new include is needed, since `<fstream>` and `<cstdio>` are already there for the stream and `std::remove`, and the temporary folder comes from the test library. What I still have to confirm is that the test program links the file-reading code, which it very probably does because `LeArquivoJcamp` is declared beside `LeJcampDx`.

@@ -11,8 +11,12 @@
 
 namespace {
 
+std::string Caminho(const std::string& nome) {
+    return std::string(HALVORA_ESPECTROS) + "/" + nome;
+}
+
 std::string Espectro(const std::string& nome) {
-    std::ifstream f(std::string(HALVORA_ESPECTROS) + "/" + nome, std::ios::binary);
+    std::ifstream f(Caminho(nome), std::ios::binary);
     EXPECT_TRUE(f) << nome;
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
@@ -36,6 +40,53 @@
     const auto p = s.find(de);
     EXPECT_NE(p, std::string::npos) << de;
     return s.replace(p, de.size(), para);
+}
+
+// The two readings agree in all they give: the spectrum, the warnings and
+// the fault with its line.
+void EsperaMesmaLeitura(const LeituraJcamp& r, const LeituraJcamp& esperada) {
+    EXPECT_EQ(r.linha, esperada.linha);
+    EXPECT_EQ(r.erro, esperada.erro);
+    EXPECT_EQ(r.avisos, esperada.avisos);
+    ASSERT_EQ(r.espectro.has_value(), esperada.espectro.has_value()) << r.Mensagem();
+    if (!r.espectro) return;
+    const EspectroExperimental& a = *r.espectro;
+    const EspectroExperimental& b = *esperada.espectro;
+    EXPECT_EQ(a.Titulo, b.Titulo);
+    EXPECT_EQ(a.MHz, b.MHz);
+    EXPECT_EQ(a.TextoMHz, b.TextoMHz);
+    EXPECT_EQ(a.CasasMHz, b.CasasMHz);
+    EXPECT_EQ(a.Nucleo, b.Nucleo);
+    EXPECT_EQ(a.Ppm, b.Ppm);
+    EXPECT_EQ(a.Intensidade, b.Intensidade);
+    EXPECT_EQ(a.Picos, b.Picos);
+}
+
+// A file with these bytes, removed at the end. It is named after the running
+// test, so a test keeps one at a time.
+class ArquivoTemporario {
+public:
+    explicit ArquivoTemporario(const std::string& bytes)
+        : caminho(testing::TempDir() + "JcampDx-" +
+                  testing::UnitTest::GetInstance()->current_test_info()->name() + ".dx") {
+        std::ofstream f(caminho, std::ios::binary);
+        f << bytes;
+        f.close();
+        EXPECT_TRUE(f) << caminho;
+    }
+    ~ArquivoTemporario() { std::remove(caminho.c_str()); }
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+    const std::string caminho;
+};
+
+// The bytes read from a file, which must give what they give by themselves.
+LeituraJcamp LePeloCaminho(const std::string& bytes, char sepDec = '.') {
+    const ArquivoTemporario arquivo(bytes);
+    const LeituraJcamp r = LeArquivoJcamp(arquivo.caminho, sepDec);
+    EsperaMesmaLeitura(r, LeJcampDx(bytes, sepDec));
+    return r;
 }
 
 // Ten points at 100 MHz, from 900 Hz down to 0 Hz, raw values 10, 20, ...,
@@ -77,11 +128,14 @@
     EXPECT_EQ(e.Intensidade.front(), -10247);
     EXPECT_EQ(e.Intensidade.back(), 14967);
     EXPECT_EQ(*std::max_element(e.Intensidade.begin(), e.Intensidade.end()), 408687150);
+    EsperaMesmaLeitura(LeArquivoJcamp(Caminho("affn.dx")), affn);
     for (const char* nome : {"pac.dx", "sqz.dx", "difdup.dx"}) {
+        SCOPED_TRACE(nome);
         const LeituraJcamp r = Le(Espectro(nome));
         EXPECT_EQ(r.espectro->Intensidade, e.Intensidade) << nome;
         EXPECT_EQ(r.espectro->Ppm, e.Ppm) << nome;
         EXPECT_TRUE(r.avisos.empty()) << nome;
+        EsperaMesmaLeitura(LeArquivoJcamp(Caminho(nome)), r);
     }
 }
 
@@ -415,6 +469,11 @@
     ASSERT_EQ(r.avisos.size(), 1u);
     EXPECT_NE(r.avisos[0].find("20 pontos, um a menos que ##NPOINTS="), std::string::npos);
     EXPECT_NE(LeJcampDx(arquivo, ',').avisos[0].find("em 0,5 ppm"), std::string::npos);
+    // The separator reaches the messages of a file read by its path too.
+    const LeituraJcamp virgula = LePeloCaminho(arquivo, ',');
+    ASSERT_EQ(virgula.avisos.size(), 1u);
+    EXPECT_NE(virgula.avisos[0].find("em 0,5 ppm"), std::string::npos) << virgula.avisos[0];
+    EXPECT_EQ(LePeloCaminho(arquivo).avisos, r.avisos);
 
     // The table must still be whole, and each line at its index.
     Recusa(Troca(arquivo, "= 21.000000000", "= 21"), 19, "termina com 20 pontos");
@@ -447,6 +506,44 @@
     // A title outside ASCII: UTF-8 kept, Windows-1252 converted.
     EXPECT_EQ(Le(Troca(Affn, "Teste", "\xC9ter")).espectro->Titulo, "Éter");
     EXPECT_EQ(Le(Troca(Affn, "Teste", "Éter\t1")).espectro->Titulo, "Éter 1");
+}
+
+// A file opened by its path gives what its bytes give; one that cannot be
+// read is refused as a whole.
+TEST(JcampDx, LeituraPeloCaminho) {
+    std::string crlf, cr;
+    for (char c : Affn) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        cr += c == '\n' ? '\r' : c;
+    }
+    for (const std::string& bytes : {Affn, crlf, cr}) EsperaDezPontos(LePeloCaminho(bytes));
+
+    // Faults in the text keep their line.
+    for (const auto& [bytes, linha] : std::vector<std::pair<std::string, int>>{
+             {"", 0},
+             {Troca(Affn, "##DATA TYPE=", std::string("##DATA TYPE\0", 12)), 3},
+             {Troca(Affn, "##NPOINTS= 10", "##NPOINTS= dez"), 13},
+             {Troca(Affn, "400 60", "300 60"), 16}}) {
+        const LeituraJcamp r = LePeloCaminho(bytes);
+        EXPECT_FALSE(r.espectro) << bytes;
+        EXPECT_EQ(r.linha, linha) << r.Mensagem();
+    }
+
+    const auto recusado = [](const std::string& caminho) {
+        SCOPED_TRACE(caminho);
+        const LeituraJcamp r = LeArquivoJcamp(caminho);
+        EXPECT_FALSE(r.espectro);
+        EXPECT_EQ(r.linha, 0);
+        EXPECT_FALSE(r.erro.empty());
+        EXPECT_EQ(r.Mensagem(), r.erro);
+        EXPECT_TRUE(r.avisos.empty());
+    };
+    // Already removed; a folder; a good spectrum in too large a file.
+    const std::string sumido = ArquivoTemporario(Affn).caminho;
+    recusado(sumido);
+    recusado(testing::TempDir());
+    const ArquivoTemporario grande(Affn + std::string(TamanhoMaximoJcamp, '\n'));
+    recusado(grande.caminho);
 }
 
 ExportacaoJcamp Simulado() {
@@ -490,6 +587,8 @@
               std::string::npos);
 
     const LeituraJcamp r = Le(bytes);
+    // On disk and opened by its path, the same.
+    EsperaMesmaLeitura(LePeloCaminho(bytes), r);
     EXPECT_TRUE(r.avisos.empty());
     EXPECT_EQ(r.espectro->MHz, e.MHz);
     EXPECT_EQ(r.espectro->Titulo, "Eter etilico: alpha-beta \"quarteto\" ?");
